`GetElementsByTagName` on an element accepts a full qualified name or a lone `*`, with nothing in between. Asking for all elements with the prefix `a`, or for every `item` whatever its prefix, gives an empty list, so callers must fetch everything and filter it themselves.

Let `*` stand for one part of a qualified name: `a:*` for any element with prefix `a`, `*:item` for any element with local name `item`, prefixed or not, and `*:*` for all elements. Results stay in document order. Plain names and a lone `*` must keep working as they do now.

`GetElementsByTagName` converts the name to UTF-8 and passes it straight to `elementsByName`, which returns the elements below a node in document order. That function knows one special name, `*`, which means all elements. Anything else is probably compared as a whole qualified name, so `a:*` would only match an element literally called that. No XML element can have such a name, because `*` is not a name character, so the caller gets a successful status and an empty list.

Take an element that contains `a:item`, `b:item`, `item` and `a:note`, in that order. Today `a:*` gives no elements, and so does `*:item`. I want `a:*` to give `a:item` and `a:note`, and `*:item` to give `a:item`, `b:item` and `item`. The name `a:item` still gives just the first element, and `*` still gives all four.

The matching needs the same view of names that plain searches use, which is the qualified name. `nodeName` supplies it, and `splitName` divides it at the first colon into a prefix, possibly empty, and a local name. I prefer this to asking `prefixOf`, because an element whose prefix was never declared may keep the prefix inside its name and have no namespace attached. Splitting the qualified name treats the pattern and the element by one rule. Matching is on prefixes and not on namespace URIs, just as a plain `a:item` is.

I considered answering these searches with `selectNodes`, since XPath also has `a:*`. XPath resolves the prefix through declarations that the caller supplies, though, and `GetElementsByTagName` has no parameter for them. XPath 1.0, which libxml2 implements, also has no `*:item`. Filtering is simpler: I fetch all elements with `elementsByName` and its `*`, then drop those that do not match. `std::erase_if` keeps the order of what remains, so the result is still in document order. The cost is one pass over the descendants with a name split for each, which is acceptable because a search by name has to walk the descendants anyway.

The decision about what counts as a pattern has to be narrow, so that existing calls keep their results. `TagPattern::parse` requires a non-empty prefix and a `*` that makes up the whole prefix or the whole local name. A lone `*` has no colon, so `splitName` gives it an empty prefix and it goes to `elementsByName` as before. The same happens to `item`, `a:item` and `:*`. A partial wildcard such as `a:it*` is no pattern either, because its local name is not exactly `*`. A name that cannot be XML text becomes `kNoText`, which contains no colon, so it also takes the old path.

An unprefixed element needs a clear rule. Its prefix is the empty string, which `*` as a prefix accepts, so `*:item` includes the plain `item`. By the same rule `*:*` matches every element and gives the same list as `*`. The prefix in `a:*` must be equal to `a`, so unprefixed elements are left out there.

The search and the filter both run inside the `ask` call that already holds the tree's lock, so the tree cannot change between collecting the elements and reading their names. The list is still built by `giveNodes` with the same arguments otherwise, and its status is returned unchanged. The document object probably answers tag searches through a member of its own; whether it should accept the same patterns still has to be checked, and this work concerns elements.

A test should use the four elements above, with one of them nested inside another so that document order is really exercised. It should pin down the lists for `a:*`, `*:item` and `*:*`, and check that the starting element itself is not included. It should also confirm that `*`, `item` and `a:item` give what they give today, and that `a:it*` and `:*` still give empty lists. An unknown prefix, as in `c:*`, should give an empty list and a successful status.

@@ -4,15 +4,46 @@
  * nodes passed in must belong to the same tree. Character data is edited as UTF-16, so offsets and
  * lengths count UTF-16 code units. The text is checked again before it is written back.
  * `makeElement` and `makeCharacterData` pick the class and runtime name from the libxml2 node
- * type.
+ * type. `GetElementsByTagName` also takes `*` for one part of a qualified name, as in `a:*` or
+ * `*:item`.
  */
 #include "platform/linux/components/xml/XmlNodeObject.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wrt::components {
 namespace {
 
 /// A namespace as members take it: a boxed string, or null for none.
 std::string uriOf(abi::IInspectable *uri) { return xmlText(unboxText(uri).value_or(u"")); }
+
+/// Stands for any prefix, or any local name, in a tag name that is searched for.
+constexpr std::string_view kAnyPart = "*";
+
+/// A tag name with `kAnyPart` as its prefix, its local name or both.
+struct TagPattern {
+  std::string prefix;
+  std::string localName;
+
+  /// The pattern that `name` is; nothing for plain names and for `*` alone.
+  static std::optional<TagPattern> parse(const std::string &name) {
+    const auto parts = splitName(name);
+    if (parts.first.empty() || (parts.first != kAnyPart && parts.second != kAnyPart))
+      return std::nullopt;
+    return TagPattern{parts.first, parts.second};
+  }
+
+  /// Compares prefixes and not namespaces, as a search for a plain name does. Any prefix includes
+  /// none: `*:item` matches `a:item` and `item`.
+  bool matches(const xmlNode *element) const {
+    const auto own = splitName(nodeName(element));
+    return (prefix == kAnyPart || prefix == own.first) &&
+           (localName == kAnyPart || localName == own.second);
+  }
+};
 
 /// Windows.Data.Xml.Dom.XmlElement.
 class XmlElement final : public XmlNodeObject<abi::IXmlElement> {
@@ -105,11 +136,21 @@
 
   HRESULT WRT_ABI GetElementsByTagName(HSTRING name, abi::IXmlNodeList **result) override {
     return ask([&](const NodeRef &self) {
-      return giveNodes(self.tree, elementsByName(self.node, utf8(name)), result);
+      return giveNodes(self.tree, elementsByTag(self.node, utf8(name)), result);
     });
   }
 
 private:
+  /// The elements below `self` with that tag name, or matching it as a pattern, in document order.
+  static std::vector<xmlNode *> elementsByTag(xmlNode *self, const std::string &name) {
+    const auto pattern = TagPattern::parse(name);
+    if (!pattern)
+      return elementsByName(self, name);
+    std::vector<xmlNode *> elements = elementsByName(self, std::string(kAnyPart));
+    std::erase_if(elements, [&](const xmlNode *element) { return !pattern->matches(element); });
+    return elements;
+  }
+
   template <class Find>
   HRESULT nodeFor(Find find, abi::IXmlAttribute **result) {
     NodeRef found;
